The auxiliary-field tests repeat their own arithmetic and bookkeeping. The silhouette tests both spell out the same camera numbers, and one hard-codes the eye point that follows from them. The "no contour" result is checked two ways, once without looking at `dir_min`. Unchanged fields are compared in hand-written loops, and the shading expectations repeat the base values and shade parameters as literals.

Please tidy this up so that each of these facts is stated in one place and the tests read as statements about the operations. No check may become weaker, and a failure must still name the vertex where a field differs.

The tests are correct as they stand, but several facts in them are written more than once, and the copies are tied together only by the reader's arithmetic. I want to remove that repetition without changing which inputs the operations receive, and without accepting any result that is rejected today.

The camera is the clearest case. `CameraOnZ` takes a distance, a half-width and a viewport size, yet both silhouette tests call it with 5, 0.25 and 200. The parameters suggest a variation that does not exist. Meanwhile the sphere test writes its eye as `{0, 0, 4}`, with a comment saying that this is the near-plane centre. The 4 is really the distance 5 minus the near plane 1, but the near plane is a local inside `CameraOnZ`, so nothing connects the two.

I therefore replace the function with a parameterless `SilhouetteCamera` and put the distance and the near plane into `kCameraDistance` and `kCameraNear`. `kCameraEye` is computed from those two constants. The matrix keeps its values: `p[0]` is still 1 / 0.25 = 4, the translation is still -5 and the viewport is still 200 by 200. The eye is still (0, 0, 4), so the facing angles that sort vertices into rim and front do not move.

I could instead keep the parameters and add a second function that derives the eye from a distance. That would preserve flexibility which neither test uses, and the sphere test would still have to pass matching numbers to both functions. One fixed camera is simpler, and a later test that needs another one can bring the parameter back.

The next repetition is the "no contour" result. The header of the operation promises `aux` 1000 and both directions zero. The cylinder test checks all three, while the sphere test checks only `aux` and `dir_max` for the vertex whose `kmin` it sets to 0.2. `HasNoContour` states the whole result once, so the sphere test now covers `dir_min` as well. That is slightly stricter, and it follows directly from the documented behaviour for `kmin >= 0`.

Then there are the loops which assert that a field has not moved. The smoothing test compares `aux` with a copy of the mesh, the shading test compares `aux` with `once` and `aux_base` with `100 + i`, and the sphere test compares `aux_base` with 7. All of these ask whether one double field is equal in two meshes. `SameField` takes a pointer to member, so the same function serves both `aux` and `aux_base`.

I make these two helpers return `testing::AssertionResult` rather than placing `EXPECT_EQ` inside void functions. With expectations inside a void helper, the reported line would be the helper's, and I would need a trace at each call to find the way back. With a result inside `EXPECT_TRUE`, the failure points at the test's own line and shows the expression, including which field was compared. The message adds the vertex index and both values.

One difference in reporting is worth knowing. The old loops report every vertex that differs, whereas `SameField` stops at the first. A test passes or fails in exactly the same cases, because the comparison is still exact. A NaN still fails too, since `got != want` is true for it. I accept the shorter report, because one vertex with its two values is normally enough to start from.

The moment at which the reference copy is taken matters. In the shading test, `before` is copied ahead of the first `ShadeAux`, so a first pass that damaged `aux_base` would still be caught; comparing with `once` would miss it. In the sphere test I take the copy right after `aux_base` is set to 7 and before the call with the empty viewport. A write to `aux_base` by that refused call is therefore caught, as it is now. The comparison also covers vertex 0, which the old loop skipped because it starts at 1.

The shading expectations currently read like `101 + 10`, where 101 is the base of vertex 1 and 10 is `sh_min`, both retyped by hand. A small lambda, `shade`, returns the amount added on top of the original base, and the expectation names the parameter. For vertex 1, which faces away, the present line expects `aux` near 111. The new line computes 111 - 101 = 10 and compares that with `p.sh_min`, which is 10. For vertex 0, 102 - 100 = 2 is compared with `p.sh_max`. The tolerance stays at 1e-5, and the rounding of one double subtraction at this size is far below it.

The point light call repeats 10 and 2 as literals as well. I build its parameters from `p.sh_min` and `p.sh_max` with `directional` false, so its expectations can name the same two fields. The values passed to `ShadeAux` are unchanged.

In the smoothing test, the expected value is assembled inside the checking loop by a default, a condition and an inner loop. I move that into `FullySmoothedAux`, which returns the vertex's own `aux` when it has no neighbours and otherwise the mean of the clamped neighbour values. For a vertex whose two neighbours hold 5.0 and -0.4, both forms clamp to 1 and 0 and expect 0.5. A lone vertex holding 5.0 is expected to keep 5.0 in both. The additions run in the same order, so the expected doubles are identical, and `EXPECT_DOUBLE_EQ` stays.

The cylinder test resets `aux`, `dir_max` and `dir_min` by hand at the top of every iteration. I prefer to prepare one `start` vertex and copy it for each eye. The directions still begin as (1, 1, 1), which is important: if they began at zero, an implementation that forgot to clear them would pass. `aux` begins at 0 through the value initialisation of `TVertex`, so the 1000 must also come from the call. Copying has the further advantage that no field can leak from one eye to the next.

The tests already use `std::clamp` and `std::copy`, and the new helper depends on `std::clamp` directly, so I include `<algorithm>` rather than rely on another header bringing it in. Everything else comes from the test framework and the other headers already included. The helpers live in the anonymous namespace, so no other translation unit can see them. What has to stay pinned down is the set of existing outcomes: the same three eyes, the same rim and front bounds, the same shading cases and the same smoothing passes, with the extra `dir_min` and vertex 0 checks on top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_channels.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
-// A perspective camera at (0, 0, distance) looking at the origin: glFrustum
-// with half-width `half` at the near plane 1, far plane 100, a size x size
-// viewport.
-TStoredMatrices CameraOnZ(double distance, double half, int size) {
+constexpr double kCameraDistance = 5, kCameraNear = 1;
+// The eye point the feature lines use with SilhouetteCamera: the near-plane centre.
+const TVec3 kCameraEye{0, 0, static_cast<float>(kCameraDistance - kCameraNear)};
+
+// A perspective camera at (0, 0, kCameraDistance) looking at the origin:
+// glFrustum with half-width 0.25 at the near plane, far plane 100, a
+// 200 x 200 viewport; about 80 pixels per unit at the origin.
+TStoredMatrices SilhouetteCamera() {
   TStoredMatrices m;
-  m.modelview_matrix[14] = -distance;
-  const double n = 1, f = 100;
+  m.modelview_matrix[14] = -kCameraDistance;
+  const double n = kCameraNear, f = 100, half = 0.25;
   double* p = m.projection_matrix;
   for (int i = 0; i < 16; ++i) p[i] = 0;
   p[0] = p[5] = n / half;
   p[10] = -(f + n) / (f - n);
   p[11] = -1;
   p[14] = -2 * f * n / (f - n);
-  m.viewport_rect[2] = m.viewport_rect[3] = size;
+  m.viewport_rect[2] = m.viewport_rect[3] = 200;
   return m;
+}
+
+// Whether `field` is exactly equal at every vertex; names the first that differs.
+testing::AssertionResult SameField(const TMesh& m, const TMesh& expected, double TVertex::*field) {
+  for (int i = 0; i < m.vertex_count; ++i) {
+    const double got = m.vertices[i].*field, want = expected.vertices[i].*field;
+    if (got != want)
+      return testing::AssertionFailure() << "vertex " << i << ": " << testing::PrintToString(got) << ", expected "
+                                         << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Vertex i of `m` after one pass of full weight with the Aux range 0..1: the
+// mean of its neighbours' clamped aux; without neighbours its own, not clamped.
+double FullySmoothedAux(const TMesh& m, int i) {
+  const TVertex& v = m.vertices[i];
+  if (v.nb_count == 0) return v.aux;
+  double sum = 0;
+  for (int k = 0; k < v.nb_count; ++k) sum += std::clamp(m.vertices[v.nb[k]].aux, 0.0, 1.0);
+  return sum / v.nb_count;
+}
+
+// Whether v holds the result for "no contour": aux 1000, both directions zero.
+testing::AssertionResult HasNoContour(const TVertex& v) {
+  const double len_max = vec_length(v.dir_max), len_min = vec_length(v.dir_min);
+  if (v.aux == 1000 && len_max == 0 && len_min == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "aux " << v.aux << ", |dir_max| " << len_max << ", |dir_min| " << len_min;
 }
 
 }  // namespace
@@ -43,18 +76,11 @@
 
   SmoothAux(m, {5, 0.0});  // A = 0
   SmoothAux(m, {0, 1.0});  // N = 0: no pass at all
-  for (int i = 0; i < m.vertex_count; ++i) EXPECT_EQ(m.vertices[i].aux, before.vertices[i].aux) << i;
+  EXPECT_TRUE(SameField(m, before, &TVertex::aux));
 
   SmoothAux(m, {1, 1.0});
   for (int i = 0; i < m.vertex_count; ++i) {
-    const TVertex& v = before.vertices[i];
-    double expected = v.aux;  // no neighbours: kept, and not clamped
-    if (v.nb_count > 0) {
-      double sum = 0;
-      for (int k = 0; k < v.nb_count; ++k) sum += std::clamp(before.vertices[v.nb[k]].aux, 0.0, 1.0);
-      expected = sum / v.nb_count;
-    }
-    EXPECT_DOUBLE_EQ(m.vertices[i].aux, expected) << i;
+    EXPECT_DOUBLE_EQ(m.vertices[i].aux, FullySmoothedAux(before, i)) << i;
     EXPECT_EQ(m.vertices[i].aux_base, m.vertices[i].aux) << i;
   }
 }
@@ -71,26 +97,28 @@
   mv.light_position[2] = 3;  // any length: normalised for a directional light
   const TAuxShade p{10, 2, true};
 
+  const TMesh before = m;
+  // What the last shading added to the original aux_base of vertex i.
+  const auto shade = [&](int i) { return m.vertices[i].aux - before.vertices[i].aux_base; };
+
   ShadeAux(m, mv, p);
   const TMesh once = m;
   ShadeAux(m, mv, p);
   // Octahedron vertices: +x, -x, +y, -y, +z, -z with outward normals.
-  EXPECT_NEAR(m.vertices[0].aux, 100 + 2, 1e-5);   // facing the light: aux_base + sh_max
-  EXPECT_NEAR(m.vertices[1].aux, 101 + 10, 1e-5);  // facing away: aux_base + sh_min
-  EXPECT_NEAR(m.vertices[2].aux, 102 + 10, 1e-5);  // grazing: a = 0
-  for (int i = 0; i < m.vertex_count; ++i) {
-    EXPECT_EQ(m.vertices[i].aux, once.vertices[i].aux) << i;
-    EXPECT_EQ(m.vertices[i].aux_base, 100 + i) << i;
-  }
+  EXPECT_NEAR(shade(0), p.sh_max, 1e-5);  // facing the light
+  EXPECT_NEAR(shade(1), p.sh_min, 1e-5);  // facing away
+  EXPECT_NEAR(shade(2), p.sh_min, 1e-5);  // grazing: a = 0
+  EXPECT_TRUE(SameField(m, once, &TVertex::aux));
+  EXPECT_TRUE(SameField(m, before, &TVertex::aux_base));
 
   // A point light at (0, 0, 5) with the identity modelview: the +z vertex
   // faces it fully, the +x vertex sees it from behind its tangent plane.
   TStoredMatrices point;
   point.light_position[2] = 5;
   point.light_position[3] = 1;
-  ShadeAux(m, point, {10, 2, false});
-  EXPECT_NEAR(m.vertices[4].aux, 104 + 2, 1e-5);
-  EXPECT_NEAR(m.vertices[0].aux, 100 + 10, 1e-5);
+  ShadeAux(m, point, {p.sh_min, p.sh_max, false});
+  EXPECT_NEAR(shade(4), p.sh_max, 1e-5);
+  EXPECT_NEAR(shade(0), p.sh_min, 1e-5);
 }
 
 TEST(AuxGradient, TheGradientOfYPointsUpTheSlopeOfATiltedPlane) {
@@ -134,20 +162,17 @@
   for (int i = 0; i < m.vertex_count; ++i) m.vertices[i].pos.y *= 1.3f;
   fixtures::Prepare(m);
   for (int i = 0; i < m.vertex_count; ++i) m.vertices[i].aux_base = 7;
+  const TMesh before = m;
   EXPECT_FALSE(FeatureLineDistances(m, TStoredMatrices{}));  // no frame yet: empty viewport
   EXPECT_EQ(m.vertices[0].aux, 0);
 
-  m.vertices[0].kmin = 0.2;                             // kmin >= 0 (flat or concave there): no contour
-  const TStoredMatrices cam = CameraOnZ(5, 0.25, 200);  // about 80 pixels per unit at the sphere
-  ASSERT_TRUE(FeatureLineDistances(m, cam));
-  EXPECT_EQ(m.vertices[0].aux, 1000);
-  EXPECT_EQ(vec_length(m.vertices[0].dir_max), 0);
-  const TVec3 eye{0, 0, 4};  // the near-plane centre
+  m.vertices[0].kmin = 0.2;  // kmin >= 0 (flat or concave there): no contour
+  ASSERT_TRUE(FeatureLineDistances(m, SilhouetteCamera()));
+  EXPECT_TRUE(HasNoContour(m.vertices[0]));
   int rim = 0, front = 0;
   for (int i = 1; i < m.vertex_count; ++i) {
     const TVertex& v = m.vertices[i];
-    EXPECT_EQ(v.aux_base, 7);
-    TVec3 to_eye{eye.x - v.pos.x, eye.y - v.pos.y, eye.z - v.pos.z};
+    TVec3 to_eye{kCameraEye.x - v.pos.x, kCameraEye.y - v.pos.y, kCameraEye.z - v.pos.z};
     vec_normalize(to_eye);
     const double facing = vec_dot(v.normal, to_eye);
     if (std::fabs(facing) < 0.3 && std::fabs(vec_dot(v.dir_min0, to_eye)) < 0.5) {  // cylinder seen from the side
@@ -161,27 +186,26 @@
   }
   EXPECT_GT(rim, 4);
   EXPECT_GT(front, 4);
+  EXPECT_TRUE(SameField(m, before, &TVertex::aux_base));
 }
 
 // The eye on the axis of a vertex's cylinder (or anywhere inside its circle)
 // sees no contour; the division by the eye's distance from the axis must not
 // run when that distance is 0.
 TEST(FeatureLines, AnEyeOnTheCylinderAxisOrInsideTheCircleGivesNoContour) {
-  const TStoredMatrices cam = CameraOnZ(5, 0.25, 200);
-  TVertex v{};
-  v.normal = {0, 0, 1};
-  v.dir_max0 = {0, 1, 0};
-  v.dir_min0 = {1, 0, 0};
-  v.kmin = -1;  // radius 1 about C = (0, 0, -1), axis along x
-  v.aux_base = 3;
+  const TStoredMatrices cam = SilhouetteCamera();
+  TVertex start{};
+  start.normal = {0, 0, 1};
+  start.dir_max0 = {0, 1, 0};
+  start.dir_min0 = {1, 0, 0};
+  start.kmin = -1;  // radius 1 about C = (0, 0, -1), axis along x
+  start.aux_base = 3;
+  start.dir_max = start.dir_min = {1, 1, 1};  // not zero, so that the call has to clear them
   const double eyes[][3] = {{0, 0, -1}, {4, 0, -1}, {0, 0.5, -0.5}};
   for (const auto& eye : eyes) {
-    v.aux = 0;
-    v.dir_max = v.dir_min = {1, 1, 1};
+    TVertex v = start;
     SilhouetteDistance(v, eye, cam);
-    EXPECT_EQ(v.aux, 1000);
-    EXPECT_EQ(vec_length(v.dir_max), 0);
-    EXPECT_EQ(vec_length(v.dir_min), 0);
-    EXPECT_EQ(v.aux_base, 3);
-  }
-}
+    EXPECT_TRUE(HasNoContour(v));
+    EXPECT_EQ(v.aux_base, start.aux_base);
+  }
+}
